The rules tests cover the player's own rules file, but not the other two ways a rule book gets in: a file given for one run, and a rule set shared as one line of text. Both promise to refuse anything that would need a repair, and a given file must never be changed. Please cover the faulty and damaged texts we already have as given files, including that the file stays as it was. Also check that an edited set survives being shared, and that a faulty shared text is refused with a reason and leaves the caller's sets alone.

The opening comment of these tests says that a case builds a text, writes it to the rules path and loads it. That is the path of the player's own rules file, where `load_rules` returns usable sets whatever it finds and may write a repaired file back. `SaveSystem` has two stricter readers for the same layout. `read_rules_file` takes a file given for one run, and `read_rules_text` takes a set shared as text, which `rules_line` produces. Nothing in the described procedure reaches either of them.

The gap matters because the contracts are opposites. The loader mends and rewrites, while `read_rules_file` is declared to return false when any part would need a repair and never to change the file. The readers probably share their parsing code, so a slip could let a repaired set through as sound, or rewrite somebody else's file. A test that only calls `load_rules` would not notice, since mending and rewriting are correct there.

The parameterised suite instantiated from `kRepairs` is the natural base. Each case already holds the text, the expected warnings and the expected sets, and an empty warnings list means that the file is sound. That is the very line between accepting and refusing a given file, so a second `TEST_P` on `RulesRepair` can compare the result with `c.warnings.empty()`. A separate table would repeat the texts and could drift from the first one. I prefer a second test to more calls inside the existing one, because that one checks positions in a growing log, and extra lines there would make it harder to follow.

Writing the text, reading it through `read_rules_file` and checking the file afterwards is needed in two tests, so it belongs in the `RulesFile` fixture as `read_given`. It uses `given.json` directly under `root_`, not the rules path, which matches how such a file is supplied and keeps the two kinds of reading apart. The helper checks that the bytes are unchanged and that no `.bad` copy appears, then returns the reader's answer. Its expectations are `EXPECT` macros, which work in a function that returns a value, whereas `ASSERT` would not.

The damaged texts live inside their own test, so I call the helper at the top of that loop, before the text goes to the rules path. The order is deliberate. The loop looks up the loader's message as the last warning but one, and any warning from `read_rules_file` then lies before the loader's two. For the three bytes `\x00\x01\x02`, the loop today shows only what `load_rules` does: it logs the problem, falls back to the house defaults, keeps the bytes in a `.bad` copy and writes the defaults to the rules path. With the new call it also requires false for the same bytes in `given.json`, and requires those three bytes to be there afterwards.

For the shared line I start from edited sets: a disabled `door_wait` rule with the value 12.5, a `low_patience` rule with the value 35, and an empty Bartender list. The receiving sets begin as the house defaults, so a reader that returned true without filling them would fail the comparison. The line must contain no newline, since being on one line is what `rules_line` promises. The value 12.5 is safe to compare exactly, because two decimals hold it without loss.

Two faulty texts follow. The text `{` is not complete JSON, and a text with only the Bartender entry is sound JSON that lacks three roles. Both must give false and a non-empty `problem`, and must leave the receiving sets equal to the edited ones read just before. I clear `problem` before each attempt so that an old message cannot satisfy the check. I do not fix the wording of the message, because the header promises the first problem but not its exact text.

I hold back in the same way with the log of a given file. The header speaks of the loader's own warnings, so I check only that warnings appear exactly when the case expects some, not their prefix or number. The test also checks that `has_saved_rules` stays false, because a file meant for one run should not become the player's saved rules. Finally, the opening comment has to mention both other routes, or it would describe only part of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how rule sets travel between memory and the rules file: the exact text a save writes,
  * what a load makes of edited, faulty, damaged or absent files, and what is left on disk
- * afterwards. A case builds the file text with file_of, with_entry or host, writes it to the rules
+ * afterwards. The faulty and damaged texts are also read as a file given for one run, which is used
+ * as it is or refused, and an edited set is passed on as a shared line of text. A case for the
+ * loader builds the file text with file_of, with_entry or host, writes it to the rules
  * path, loads it and compares the result using same. The expected sets start as the house defaults
  * and are edited where the file should differ. The log lists grow through a test, so checks near
  * their end depend on the order of the calls before them.
@@ -136,6 +138,16 @@
 protected:
     fs::path file() const { return SaveSystem::rules_path(); }
     std::string path() const { return file().u8string(); }
+    // Reads the text as a file given for one run, which lies outside the save folder. Whatever the
+    // answer, the file must stay as it was and get no .bad copy.
+    bool read_given(const std::string& text, RuleSets& out) const {
+        const fs::path given = root_ / "given.json";
+        write(given, text);
+        const bool usable = SaveSystem::read_rules_file(given, out);
+        EXPECT_EQ(read(given), text);
+        EXPECT_FALSE(fs::exists(given.u8string() + ".bad"));
+        return usable;
+    }
     std::vector<std::string> loader_warnings() const {
         std::vector<std::string> out;
         for (const auto& w : warnings()) {
@@ -349,7 +361,42 @@
     }
 }
 
+TEST_P(RulesRepair, AFileGivenForOneRunIsUsedOnlyWhenItNeedsNoRepair) {
+    const RepairCase& c = GetParam();
+    RuleSets expected = default_rule_sets();
+    c.expect(expected);
+
+    RuleSets given;
+    const bool usable = read_given(c.file, given);
+    EXPECT_EQ(usable, c.warnings.empty());
+    if (usable) {
+        EXPECT_TRUE(same(given, expected));
+    }
+    EXPECT_EQ(warnings().empty(), c.warnings.empty());
+    // Rules for one run must not become the player's saved ones.
+    EXPECT_FALSE(SaveSystem::has_saved_rules());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RulesRepair, ::testing::ValuesIn(kRepairs));
+
+TEST_F(RulesFile, SharedLineReadsBackAndAFaultyTextIsRefused) {
+    RuleSets sets = default_rule_sets();
+    sets[0].rules = {rule("door_wait", T::GREET, 12.5f, false), rule("low_patience", T::SEAT, 35)};
+    sets[3].rules.clear();
+    const std::string line = SaveSystem::rules_line(sets);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    RuleSets out = default_rule_sets();
+    std::string problem;
+    EXPECT_TRUE(SaveSystem::read_rules_text(line, out, problem)) << problem;
+    EXPECT_TRUE(same(out, sets));
+    // One text that is not JSON and one that lacks three roles. Both must leave out as it was.
+    for (const std::string& text : {std::string("{"), file_of({kEntries[3]})}) {
+        problem.clear();
+        EXPECT_FALSE(SaveSystem::read_rules_text(text, out, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+        EXPECT_TRUE(same(out, sets)) << text;
+    }
+}
 
 TEST_F(RulesFile, DamagedFilesAreSetAsideAndReplacedByTheHouseDefaults) {
     // Texts refused as a whole, so nothing is repaired role by role. The unclosed text has 26
@@ -366,6 +413,9 @@
         {std::string("\x00\x01\x02", 3), "unexpected character at offset 0"},
     };
     for (const auto& c : cases) {
+        // Comes first, so that the loader's warnings stay the last ones in the log.
+        RuleSets given;
+        EXPECT_FALSE(read_given(c.text, given));
         write(file(), c.text);
         EXPECT_TRUE(same(SaveSystem::load_rules(), default_rule_sets()));
         // The loader's message is the last but one, as keeping the .bad copy logs a warning too.
